The builders of streamed answers write their event bookkeeping out by hand. In the Responses format, the reasoning, message and function call items each repeat the same sequence of announcement, deltas, done event and finished item, and each event gets its item id and output index separately. In the chat format, the wrapping of a chunk into a frame is repeated for every kind of piece, including in the endless chat replies. A mistake in one copy gives tests a malformed stream. Keep this bookkeeping in one place per format. The bytes of every reply must stay the same.

The part that needs work is `Answer` in the Responses format. It builds up to three kinds of output item, and each kind goes through the same life: an id is made from a prefix and `index`, a `response.output_item.added` event announces the item, deltas follow, a done event repeats the whole content, a `response.output_item.done` event carries the finished item, the item is pushed to `output`, and `index` goes up by one. That sequence is written out three times, and only the payload differs.

The risk is in the parts that look alike. Each delta and done event lists `item_id` and `output_index` by hand, each block has to push the same `item` that it has just sent, and each block has to end with `++index`. If a new kind of item forgot the increment, the next item would reuse its index. If it forgot the push, `response.completed` would lack an item that the done event had already delivered. Nothing in the present structure prevents either mistake, and a test using such a stream would blame the client for the fake's error.

`Seq` already solves half of this. It is the object that every event passes through, and it owns `sequence_number` so that no caller has to count. The output index and the list of finished items are the same sort of state, so I extend `Seq` with them. A second class beside it would need a reference to `Seq`, and would gain nothing for the one function that uses it.

The list and the index do not need to be two variables. At present `index` starts at 0 and goes up exactly once after each `output.push_back`, so it always equals the number of finished items. With the list inside `Seq` as `output_`, the index of the open item is simply `output_.size()`, and the two can no longer disagree. The type changes from `int` to an unsigned size, but a count dumps to the same digits either way.

The lifecycle then becomes a small set of methods. `Open` takes the id prefix and the announced item, makes the id, puts it into the item, sends the announcement and returns the id. `AddToItem` sends an event with `item_id` and `output_index` filled in. `Close` sends the finished item and appends that same value to `output_`. The order of calls is a convention that the class comment states, and I do not add a check for it, because the class is private to this source file and has one caller.

Reasoning and text share one more step: both send each piece as a delta while joining the pieces, and then send the joined text. They differ in the event name and in whether the constant 0 is called `summary_index` or `content_index`. `AddText` takes those two as parameters and returns the joined string, which goes into the finished item. Function calls do not fit that shape, since their done event carries `name` and `arguments` and their deltas have no inner index, so they use `AddToItem` directly. Forcing them into `AddText` would need flags that make it harder to read than the loop.

The announcement of a function call is the one place where I build the JSON differently. Today it copies the `Call`, clears its arguments, runs it through `FunctionCallItem` and then overwrites the status with `in_progress`. Since `Open` supplies the id, it is simpler to list the remaining fields directly: `type`, `call_id`, `name`, an empty `arguments` and the status. The reason for the empty arguments still holds, because a client that adds the deltas to the announced text would otherwise get them twice, so that comment stays.

The order in which I set fields does not affect the bytes. `nlohmann::json` keeps object keys sorted, so an item whose id is set last dumps the same as one that lists the id second, and the same goes for `item_id` and `output_index` on an event. This is what allows the common fields to be filled in centrally without any reply changing on the wire.

Take an answer with the text pieces "Hi" and " there", without reasoning or calls. The present code sends `response.created` as number 0 and `response.in_progress` as 1, announces `msg_0` at index 0 as 2, sends the two deltas as 3 and 4, the done event with "Hi there" as 5, the finished item as 6 and `response.completed` as 7. In the new code `Open("msg", ...)` finds `output_` empty, so it forms `msg_0` and sends number 2. `AddText` sends 3, 4 and 5, `Close` sends 6, and the completed event is again 7.

With one reasoning piece, one text piece and one call, the ids today are `rs_0`, `msg_1` and `fc_2`. The new code gives the same ids, because `output_` holds no items, then one, then two when each `Open` runs. The conditions around the blocks stay too: without text pieces there is no message item, while a single empty piece still makes one with an empty delta and an empty done text.

The chat format has a smaller version of the same problem. Every frame of a chunk is spelled `SseData(Chunk(...).dump())`, and every frame of a tool call also wraps its object in a one-element `tool_calls` array. I give these two file-local helpers, `ChunkFrame` and `CallFrame`, in an unnamed namespace inside `chat`. `ChunkFrame` takes an optional finish reason that is empty by default and passes it on to `Chunk`, so the closing chunk goes through the same helper as the others.

For a call with empty arguments, the chat builder today sends the head with id and name, and then two fragments whose `arguments` are both empty. The loop over the two parts stays as it is, and only the wrapping of each fragment moves into `CallFrame`, so there are still three frames for that call. The usage frame stays spelled out, because it wraps a `UsageChunk` and occurs once.

The endless replies `EndlessReasoning` and `EndlessArguments` build their chunks with the same expressions, so they use the helpers as well. The unnamed namespace is reachable from there through `chat::`, as its names are found in the enclosing namespace within the same source file. `EndlessReasoningResponses` deliberately sends events without numbers and without an announcement, so it should not go through `Seq`, and I leave it alone.

A test for this should compare bytes. The most useful case is a Responses answer with reasoning, two text pieces and two calls: it would pin the ids `rs_0`, `msg_1`, `fc_2` and `fc_3`, the unbroken sequence numbers, and the equality between the items in the done events and the `output` of `response.completed`. For chat, an answer with one call and empty arguments pins the head, the two empty fragments and the `tool_calls` finish reason. No public signature changes, so callers of the builders should not need to change.

@@ -102,6 +102,20 @@
 std::string SseDone() { return "data: [DONE]\n\n"; }
 
 namespace chat {
+
+namespace {
+
+// The frame of one chunk. Every streamed chat answer, the endless ones too, sends its chunks in it.
+std::string ChunkFrame(std::string_view id, json delta, std::string_view finish_reason = "") {
+  return SseData(Chunk(id, std::move(delta), finish_reason).dump());
+}
+
+// The frame of a chunk that holds one tool call, or one fragment of it, and nothing else.
+std::string CallFrame(std::string_view id, json call) {
+  return ChunkFrame(id, {{"tool_calls", json::array({std::move(call)})}});
+}
+
+}  // namespace
 
 // The creation time and model are fixed, so equal arguments give equal bytes. An empty
 // finish_reason becomes JSON null, which marks a chunk that is not the last of its choice.
@@ -137,9 +151,9 @@
 Reply Answer(std::string_view id, const std::vector<std::string>& text, const std::vector<Call>& calls,
              const Tokens& usage, const std::vector<std::string>& reasoning) {
   Reply r = Reply::Stream({});
-  r.Add(SseData(Chunk(id, {{"role", "assistant"}, {"content", ""}}).dump()));
-  for (const auto& piece : reasoning) r.Add(SseData(Chunk(id, {{"reasoning_content", piece}}).dump()));
-  for (const auto& piece : text) r.Add(SseData(Chunk(id, {{"content", piece}}).dump()));
+  r.Add(ChunkFrame(id, {{"role", "assistant"}, {"content", ""}}));
+  for (const auto& piece : reasoning) r.Add(ChunkFrame(id, {{"reasoning_content", piece}}));
+  for (const auto& piece : text) r.Add(ChunkFrame(id, {{"content", piece}}));
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     // Only this head carries the id and the name. The fragments that follow are tied to it by
@@ -148,15 +162,14 @@
                  {"id", c.call_id},
                  {"type", "function"},
                  {"function", {{"name", c.name}, {"arguments", ""}}}};
-    r.Add(SseData(Chunk(id, {{"tool_calls", json::array({head})}}).dump()));
+    r.Add(CallFrame(id, std::move(head)));
     // Empty arguments still give two fragments, both empty.
     size_t half = HalfAtRune(c.arguments);
     for (const std::string& part : {c.arguments.substr(0, half), c.arguments.substr(half)}) {
-      json frag = {{"index", i}, {"function", {{"arguments", part}}}};
-      r.Add(SseData(Chunk(id, {{"tool_calls", json::array({frag})}}).dump()));
+      r.Add(CallFrame(id, {{"index", i}, {"function", {{"arguments", part}}}}));
     }
   }
-  r.Add(SseData(Chunk(id, json::object(), calls.empty() ? "stop" : "tool_calls").dump()));
+  r.Add(ChunkFrame(id, json::object(), calls.empty() ? "stop" : "tool_calls"));
   // Decided by the total alone: a usage with input and output set but a total of 0 is not sent.
   if (usage.total > 0) r.Add(SseData(UsageChunk(id, usage).dump()));
   r.Add(SseDone());
@@ -193,7 +206,8 @@
           {"total_tokens", usage.total}};
 }
 
-// Events of one answer, numbered in order.
+// Events of one answer, numbered in order, and the output items they describe. One item is open at
+// a time: Open announces it, AddText or AddToItem send its content, and Close finishes it.
 class Seq {
  public:
   // Keeps a reference to the reply, so the reply must stay in place while events are added.
@@ -204,9 +218,47 @@
     r_.Add(Event(type, std::move(fields)));
   }
 
+  // Announces the next item and returns its id, which is the prefix and the output index: "msg_0".
+  std::string Open(std::string_view prefix, json item) {
+    item_id_ = fmt::format("{}_{}", prefix, output_.size());
+    item["id"] = item_id_;
+    Add("response.output_item.added", {{"output_index", output_.size()}, {"item", std::move(item)}});
+    return item_id_;
+  }
+
+  // An event of the open item, with the item's id and index filled in.
+  void AddToItem(std::string_view type, json fields) {
+    fields["item_id"] = item_id_;
+    fields["output_index"] = output_.size();
+    Add(type, std::move(fields));
+  }
+
+  // Sends the pieces as deltas, then the joined text. Returns that text, so that the finished item
+  // agrees with the sum of the deltas too.
+  std::string AddText(std::string_view event, std::string_view part_index, const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) {
+      all += piece;
+      AddToItem(fmt::format("{}.delta", event), {{part_index, 0}, {"delta", piece}});
+    }
+    AddToItem(fmt::format("{}.done", event), {{part_index, 0}, {"text", all}});
+    return all;
+  }
+
+  void Close(json item) {
+    Add("response.output_item.done", {{"output_index", output_.size()}, {"item", item}});
+    output_.push_back(std::move(item));
+  }
+
+  const json& output() const { return output_; }
+
  private:
   Reply& r_;
   int n_ = 0;
+  std::string item_id_;
+  // The finished items, so the closing response repeats exactly what the done events carried. Their
+  // number is the index of the open item.
+  json output_ = json::array();
 };
 
 }  // namespace
@@ -259,82 +311,40 @@
              const Tokens& usage, const std::vector<std::string>& reasoning) {
   Reply r = Reply::Stream({});
   Seq seq(r);
-  // Collects the finished items, so the closing response repeats exactly what the done events
-  // carried.
-  json output = json::array();
   seq.Add("response.created", {{"response", Response(response_id, "in_progress", json::array(), {})}});
   seq.Add("response.in_progress", {{"response", Response(response_id, "in_progress", json::array(), {})}});
-  int index = 0;
   if (!reasoning.empty()) {
-    std::string rs_id = fmt::format("rs_{}", index);
-    seq.Add("response.output_item.added",
-            {{"output_index", index}, {"item", {{"type", "reasoning"}, {"id", rs_id}, {"summary", json::array()}}}});
-    // Joins the pieces, so that the done event and the finished item agree with the sum of the
-    // deltas.
-    std::string all;
-    for (const auto& piece : reasoning) {
-      all += piece;
-      seq.Add("response.reasoning_summary_text.delta",
-              {{"item_id", rs_id}, {"output_index", index}, {"summary_index", 0}, {"delta", piece}});
-    }
-    seq.Add("response.reasoning_summary_text.done",
-            {{"item_id", rs_id}, {"output_index", index}, {"summary_index", 0}, {"text", all}});
-    json item = {{"type", "reasoning"},
-                 {"id", rs_id},
-                 {"summary", json::array({{{"type", "summary_text"}, {"text", all}}})}};
-    seq.Add("response.output_item.done", {{"output_index", index}, {"item", item}});
-    output.push_back(item);
-    ++index;
+    std::string rs_id = seq.Open("rs", {{"type", "reasoning"}, {"summary", json::array()}});
+    std::string all = seq.AddText("response.reasoning_summary_text", "summary_index", reasoning);
+    seq.Close({{"type", "reasoning"},
+               {"id", rs_id},
+               {"summary", json::array({{{"type", "summary_text"}, {"text", all}}})}});
   }
   // No pieces means no message item at all, while a single empty piece still makes one.
   if (!text.empty()) {
-    std::string msg_id = fmt::format("msg_{}", index);
-    seq.Add("response.output_item.added",
-            {{"output_index", index},
-             {"item",
-              {{"type", "message"},
-               {"id", msg_id},
-               {"status", "in_progress"},
-               {"role", "assistant"},
-               {"content", json::array()}}}});
-    std::string all;
-    for (const auto& piece : text) {
-      all += piece;
-      seq.Add("response.output_text.delta",
-              {{"item_id", msg_id}, {"output_index", index}, {"content_index", 0}, {"delta", piece}});
-    }
-    seq.Add("response.output_text.done",
-            {{"item_id", msg_id}, {"output_index", index}, {"content_index", 0}, {"text", all}});
-    json item = MessageItem(msg_id, all);
-    seq.Add("response.output_item.done", {{"output_index", index}, {"item", item}});
-    output.push_back(item);
-    ++index;
+    std::string msg_id = seq.Open(
+        "msg", {{"type", "message"}, {"status", "in_progress"}, {"role", "assistant"}, {"content", json::array()}});
+    std::string all = seq.AddText("response.output_text", "content_index", text);
+    seq.Close(MessageItem(msg_id, all));
   }
   for (const auto& c : calls) {
-    std::string fc_id = fmt::format("fc_{}", index);
     // The item is announced without its arguments, since the deltas deliver them; a client that
     // adds the deltas to the announced text would otherwise get them twice.
-    Call empty = c;
-    empty.arguments.clear();
-    json added = FunctionCallItem(fc_id, empty);
-    // FunctionCallItem marks its item completed, which is too early for the announcement.
-    added["status"] = "in_progress";
-    seq.Add("response.output_item.added", {{"output_index", index}, {"item", added}});
+    std::string fc_id = seq.Open("fc", {{"type", "function_call"},
+                                        {"call_id", c.call_id},
+                                        {"name", c.name},
+                                        {"arguments", ""},
+                                        {"status", "in_progress"}});
     // Cut in two so that the client has to join deltas; the done event then repeats the whole.
     size_t half = HalfAtRune(c.arguments);
     for (const std::string& part : {c.arguments.substr(0, half), c.arguments.substr(half)}) {
-      seq.Add("response.function_call_arguments.delta",
-              {{"item_id", fc_id}, {"output_index", index}, {"delta", part}});
+      seq.AddToItem("response.function_call_arguments.delta", {{"delta", part}});
     }
-    seq.Add("response.function_call_arguments.done",
-            {{"item_id", fc_id}, {"output_index", index}, {"name", c.name}, {"arguments", c.arguments}});
-    json item = FunctionCallItem(fc_id, c);
-    seq.Add("response.output_item.done", {{"output_index", index}, {"item", item}});
-    output.push_back(item);
-    ++index;
+    seq.AddToItem("response.function_call_arguments.done", {{"name", c.name}, {"arguments", c.arguments}});
+    seq.Close(FunctionCallItem(fc_id, c));
   }
   // The usage goes in even when its counts are all 0, unlike in the chat format.
-  seq.Add("response.completed", {{"response", Response(response_id, "completed", output, usage)}});
+  seq.Add("response.completed", {{"response", Response(response_id, "completed", seq.output(), usage)}});
   return r;
 }
 
@@ -388,10 +398,10 @@
 }
 
 Reply EndlessReasoning(std::string_view before) {
-  Reply r = Reply::Stream({SseData(chat::Chunk("endless", {{"role", "assistant"}, {"content", before}}).dump())});
+  Reply r = Reply::Stream({chat::ChunkFrame("endless", {{"role", "assistant"}, {"content", before}})});
   // The frame is built once and resent until the client leaves or the server stops, so in practice
   // the reply does not reach its ending.
-  r.AddRepeated(SseData(chat::Chunk("endless", {{"reasoning_content", std::string(64 << 10, 'r')}}).dump()), kEndless);
+  r.AddRepeated(chat::ChunkFrame("endless", {{"reasoning_content", std::string(64 << 10, 'r')}}), kEndless);
   return r;
 }
 
@@ -413,10 +423,10 @@
   // joined text does not become valid JSON at any point.
   json call = {{"index", 0}, {"id", "call_endless"}, {"type", "function"},
                {"function", {{"name", "Write"}, {"arguments", "{\"content\":\""}}}};
-  Reply r = Reply::Stream({SseData(chat::Chunk("endless", {{"tool_calls", json::array({call})}}).dump())});
+  Reply r = Reply::Stream({chat::CallFrame("endless", std::move(call))});
   // Without id and name this continues the call at index 0 and does not start another.
   json more = {{"index", 0}, {"function", {{"arguments", std::string(64 << 10, 'a')}}}};
-  r.AddRepeated(SseData(chat::Chunk("endless", {{"tool_calls", json::array({more})}}).dump()), kEndless);
+  r.AddRepeated(chat::CallFrame("endless", std::move(more)), kEndless);
   return r;
 }
 
